The grid's sort checks compare texts, and after the descending sort they look at only the first row and the row under the cursor. A sort that misplaces the remaining rows would still pass. The checks also use distinct original texts and no hidden row. Please have the tests pin down which item ends up in every row after the descending sort, where the cursor goes when two items share the same original text, and that a row hidden by filtering stays hidden with its item when the order changes. Translators often meet repeated strings and filtered lists.

The descending part of the sort test checks the direction, the text in row 1, the text under the cursor and the cursor's row number. With "delta" in row 1 and "charlie" in row 2, nothing is said about rows 3 and 4. The order delta, charlie, alpha, bravo would satisfy each of those checks, although "bravo" belongs before "alpha" in a descending sort.

Comparing more texts would close that hole for distinct strings, but it would not help with repeated ones. If two items both read "same", a check on the text under the cursor passes whichever of the two the cursor sits on. What identifies an item is its manager index, which TPolyxGridModel answers through GetMgrIndex. I therefore want a small helper, itemOrder, that collects this index for every data row. For delta, alpha, charlie and bravo, built in that order as items 0 to 3, the descending result must be 0, 2, 3, 1. The wrong order above would give 0, 2, 1, 3 and fail.

The helper belongs in this file and takes the grid by const reference, because RowCount, Model and GetMgrIndex are all const. It starts at row 1, since row 0 is the header. I could instead add a GetCells check for each row, but that repeats a line per row and still cannot tell equal texts apart. One vector comparison covers the whole order and prints both sequences when it fails.

Repeated originals are the more interesting case. The model header states the rule for PolyxSelectionSortOrder: at each position, the earliest remaining row with the smallest value, or the largest when sorting down, is exchanged with the row at that position. It says outright that this is not a stable order. I expect SortCol to reach this rule through SortRows; the header calls it the grid's selection sort, so that is probably so. A replacement with a stable sort would look harmless, yet it would change where repeated strings end up.

Take "same", "same", "alpha" as items 0, 1 and 2, with the cursor on item 0 in row 1. Sorting up exchanges row 1 with row 3, which gives 2, 1, 0 and puts the cursor in row 3. Sorting again goes down from that order: the earliest "same" is item 1 in row 2, so it moves to row 1, and then item 0 is exchanged with "alpha". The result is 1, 0, 2 with the cursor in row 2. A stable sort would give 2, 0, 1 on the first pass, so the test separates the two rules. A cursor that followed only the text could stop on item 1, and the row number would expose that.

Hidden rows are the other combination worth covering. SortRows is documented as letting a row's shown state follow its object. If the hidden state stayed with the row number instead, a sort under an active filter would reveal the filtered item and hide an unrelated one. I use the same four words, put the cursor on "charlie" in row 3 and then hide "alpha" in row 2. The cursor is placed first and is not on the hidden row, so hiding has no reason to move it.

After sorting up, "alpha" is in row 1, so row 1 must be hidden and row 2, now "bravo", must be shown. A state tied to the row number would report the opposite for both. After sorting down, "alpha" is in row 4 and must still be hidden, while row 1 with "delta" is shown. UnfilteredRowCount stays at 3 throughout. The cursor has to follow "charlie" to row 3 and then to row 2, because a hidden neighbour still takes up a row number.

Both cases get tests of their own, so a failure names the broken behaviour directly. The descending check goes beside the existing text checks, which all remain. The comment at the top of the file lists the subjects the tests cover, so it should mention hidden rows following their items as well. These are expectations about the grid as it stands, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The translation grid offscreen, driven by key and mouse events: range
 // selections, the drag threshold, hiding and showing columns with widths in
 // the settings, the cursor after filtering, sorting with the current item
-// kept, and the validation gate.
+// kept and hidden rows following their items, and the validation gate.
 #include "translationkernel/PolyxGrid.h"
 
 #include "hostcore/Settings.h"
@@ -25,6 +25,19 @@
 using polyxgridtest::GridTest;
 using polyxgridtest::items;
 using polyxgridtest::waitForEditor;
+
+namespace {
+
+// The manager index of the item in each data row, from row 1 down. Unlike the cell texts it tells
+// items with equal texts apart.
+std::vector<int> itemOrder(const TPolyxGrid& grid)
+{
+    std::vector<int> out;
+    for (int row = 1; row < grid.RowCount(); ++row) out.push_back(grid.Model()->GetMgrIndex(row));
+    return out;
+}
+
+} // namespace
 
 // The range is spanned between the row where it started and the cursor. From row 5, three steps
 // down give 5 to 8, one step up drops row 8, and Shift+End reaches row 12 and selects 12 - 5 + 1 =
@@ -238,6 +251,7 @@
     grid_->SortCol(1);
     EXPECT_EQ(def->GetSortDirection(), sdDown);
     EXPECT_EQ(grid_->GetCells(1, 1), QStringLiteral("delta"));
+    EXPECT_EQ(itemOrder(*grid_), (std::vector<int>{0, 2, 3, 1}));
     EXPECT_EQ(grid_->GetCells(1, grid_->Row()), QStringLiteral("charlie"));
     EXPECT_EQ(grid_->Row(), 2);
     grid_->SortCol(1);
@@ -245,6 +259,39 @@
     // OldValue has to belong to the item under the cursor after the sort. A stale value would make
     // the next move treat unchanged text as changed.
     EXPECT_EQ(grid_->OldValue, QStringLiteral("charlie"));
+}
+
+// The sort exchanges rows, so equal texts do not keep their order: bringing "alpha" to the top
+// puts the first "same" behind the second. The cursor has to stay on its own item and not merely
+// on an equal text.
+TEST_F(GridTest, SortingEqualTextsKeepsTheCursorOnItsOwnItem)
+{
+    build({QStringLiteral("same"), QStringLiteral("same"), QStringLiteral("alpha")});
+    ASSERT_TRUE(grid_->CellSelect(2, 1)); // item 0
+    grid_->SortCol(1);
+    EXPECT_EQ(itemOrder(*grid_), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(grid_->Row(), 3);
+    grid_->SortCol(1);
+    EXPECT_EQ(itemOrder(*grid_), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(grid_->Row(), 2);
+}
+
+// A hidden row belongs to its item and not to its position, so "alpha" stays hidden at either end.
+TEST_F(GridTest, AHiddenRowStaysHiddenWithItsItemWhenSorted)
+{
+    build({QStringLiteral("delta"), QStringLiteral("alpha"), QStringLiteral("charlie"), QStringLiteral("bravo")});
+    ASSERT_TRUE(grid_->CellSelect(2, 3)); // charlie
+    grid_->SetShowRow(2, false);          // alpha
+    grid_->SortCol(1);
+    EXPECT_EQ(itemOrder(*grid_), (std::vector<int>{1, 3, 2, 0}));
+    EXPECT_FALSE(grid_->GetShowRow(1));
+    EXPECT_TRUE(grid_->GetShowRow(2));
+    EXPECT_EQ(grid_->Row(), 3);
+    grid_->SortCol(1);
+    EXPECT_TRUE(grid_->GetShowRow(1));
+    EXPECT_FALSE(grid_->GetShowRow(4));
+    EXPECT_EQ(grid_->UnfilteredRowCount(), 3);
+    EXPECT_EQ(grid_->Row(), 2);
 }
 
 // With a single row there is nothing to order, so SortCol leaves the direction as it was.
